When a sync document cannot be read, the reason given can mislead whoever has to mend the file. A bad value is reported on the line where its tag starts, even if the attribute stands on a later line. A malformed tag such as `<key row="5" value=1/>` is blamed on an empty or missing value. A bookmark whose row is not a valid row is said to have no row, and a key value of 1e39 is called not a number. Report the attribute's own line and the actual cause. Which documents are accepted must not change.

The reason string is all a user gets when a document is refused, because `ED_ReadDocument` and `ED_ParseDocument` return 0 and leave "FILE:LINE: reason" in `*why`. It therefore has to point at the right line and say what is really wrong there. The present code falls short of that in four ways, all of them in how a fault is reported. What is accepted or refused is not the problem.

The first is the line. `Take` calls `MoveTo` with the element's offset, and every later `Fail` for that element uses the line reached there. `Element` keeps only strings in its `attributes` map, so by the time `Key` or `Start` rejects a value, nothing records where that value stood. XML allows a tag to spread over several lines, and then the reported line is the tag's first one.

Suppose line 4 holds `<key row="5"` and line 5 holds `value="x"/>`, inside a track. Today the fault reads `4: the value "x" is not a number`, although line 4 contains only the row. With the attribute's own offset kept, the same input is reported on line 5.

The second is the malformed tag. `ED_ParseDocument` walks the partial tree before it looks at `parsed`, on the sound ground that a fault in what was already read lies earlier in the file. That reasoning fails for the one element the parser was inside when it stopped. Its node is already in the tree, but its attributes are incomplete.

Take `<key row="5" value=1/>`. pugixml stops at the unquoted 1 with a bad attribute status, having created `value` without giving it anything. The walk then reaches `Key`, which complains that the value "" is not a number. With `row=5` unquoted as well, the parser stops sooner and the complaint becomes `<key> without value`, even though the value is plainly written in the file. In both cases the real cause, the missing quotes, is hidden, because the parser's fault is only used when `r.fault` is empty.

The third is the bookmark. `Attribute` already fails with its own message when `row` is absent, and `Fail` keeps the first fault it is given. So the text "a <bookmark> without a row" can only ever surface when the row is present but invalid, for example `row="x"` or `row="-1"`. It appears in exactly the case where it is false. The fourth is smaller: `DATA_Real` is asked for a number from -3.4e38 to 3.4e38, yet the message for 1e39 says it is not a number at all.

For the line, I pair each value with the offset of its attribute. pugixml offers `offset_debug` on nodes but nothing similar on attributes. However, it parses one buffer in place, so the element's name and its attributes' names are pointers into the same buffer. The distance between `a.name()` and `node.name()`, added to the node's offset, is the attribute's offset in the text. Decoding an escape only shortens the value it occurs in and never moves a later name.

I could write a small scanner that finds the attributes again from the element's offset, but it would duplicate the parser's rules on quotes and white space and could disagree with them. Parsing a buffer of our own with the in-place call would give the same pointers at the cost of managing that buffer. The subtraction needs neither.

Counting lines for every attribute would be wasteful, since only a fault needs its line. So the offsets are just stored, and a `FailAt` beside `Fail` moves to the offset when no fault is held yet and then records it. A missing attribute has no place of its own, so `Attribute` keeps using plain `Fail` and reports the element's line. The same goes for a key outside a track, where the element itself is at fault.

Once values carry an offset, the lookups in `Key` and `Start` have to change type. An optional attribute currently takes a `count` followed by one or more `at` calls. I fold that into one lookup, `Given`, which leaves its target alone when the attribute is absent, so the default interpolation of "0" still holds. `Attribute` then becomes that lookup plus the message for a missing name. The bounds passed to `ED_Integer` and `DATA_Real` stay exactly as they are.

For the malformed tag, the simplest remedy would be to report the parser's fault whenever there is one. That would lose the good property the existing comment describes: a bad row on line 10 should still be reported ahead of a broken tag on line 50. Only the element the parser stopped in needs to be left out of the walk. With a bad start element or bad attribute status, that element is the last one appended, so following `last_child` down from the document reaches it. This is a loop without recursion, which suits a walker written so that deep nesting does not use the stack.

For any other status, such as mismatched end tags, the start tags in the tree are whole. `ED_BrokenTag` then returns an empty node, which equals no node in the walk, so every element is still checked. Skipping the broken element also means `rooted` may stay false when the root tag itself is malformed. That does no harm, because the parser's fault is recorded before the test for a document without elements, and that test only applies while `r.fault` is empty.

There is one trade-off. A tag that holds both a bad value and a syntax error is now reported for the syntax error alone. I think that is right, since a value in a tag the parser could not finish may have swallowed text that belongs elsewhere, as happens when a closing quote is forgotten. Once the syntax is mended, the next attempt names the value.

The messages otherwise keep their wording. The value message gains its range and still contains "is not a number", and the bookmark message now quotes the row it was given. The duplicate track name, the key out of order, `rows`, `endRow` and the forbidden character keep their texts and only move to the attribute's line. When a tag sits on one line, as in the documents the editor probably writes itself, the number is the same as before.

Tests should pin down a bad value on the second line of a tag, expecting the second line's number, and the same for a duplicate track name. They should check that `<key row="5" value=1/>` no longer mentions an empty value, and that an earlier bad row is still reported ahead of a later broken tag. A bookmark with `row="x"` should quote x, one without `row` should still say the attribute is missing, and 1e39 should be refused with the range named.

@@ -68,9 +68,16 @@
 
 namespace {
 
+// What an attribute holds, and the attribute's offset into the text: a tag may go over several
+// lines, and a bad value is named with its own.
+struct Value {
+    std::string text;
+    size_t offset = 0;
+};
+
 struct Element {
     std::string name;
-    std::map<std::string, std::string> attributes;
+    std::map<std::string, Value> attributes;
 };
 
 // Where a fault was found and what it is, and the line of an offset into the text: offsets come in
@@ -86,6 +93,12 @@
             fault = std::to_string(line) + ": " + why;
         return false;
     }
+    // The same for a fault at an offset into the text, with the line of that offset.
+    bool FailAt(size_t offset, const std::string &why) {
+        if (fault.empty())
+            MoveTo(offset);
+        return Fail(why);
+    }
     void MoveTo(size_t offset) {
         offset = std::min(offset, text.size());
         if (offset < at) { // a fault before the last element: counted afresh
@@ -102,10 +115,13 @@
         e->name = node.name();
         e->attributes.clear();
         for (const pugi::xml_attribute &a : node.attributes()) {
+            // Both names lie in the parser's one copy of the text, as far apart as in the text.
+            size_t offset = (size_t)(node.offset_debug() + (a.name() - node.name()));
             std::string value = a.value();
             if (ED_FirstBad(value) != value.size())
-                return Fail(std::string(a.name()) + "= holds a character XML does not allow");
-            e->attributes[a.name()] = value;
+                return FailAt(offset, std::string(a.name()) +
+                                          "= holds a character XML does not allow");
+            e->attributes[a.name()] = Value{value, offset};
         }
         return true;
     }
@@ -130,63 +146,72 @@
     std::vector<std::string> open;
     bool rooted = false;
 
-    bool Attribute(const Element &e, const char *name, std::string *value) {
+    // Whether e has the attribute: *value is then what it holds, else left as it was.
+    static bool Given(const Element &e, const char *name, Value *value) {
         auto found = e.attributes.find(name);
         if (found == e.attributes.end())
-            return r.Fail("<" + e.name + "> without " + name);
+            return false;
         *value = found->second;
         return true;
     }
+    // The same for one the element must have: a fault of the element where it is missing.
+    bool Attribute(const Element &e, const char *name, Value *value) {
+        return Given(e, name, value) || r.Fail("<" + e.name + "> without " + name);
+    }
     bool Key(const Element &e) {
-        std::string row, value, type = "0";
+        Value row, value, type = {"0", 0};
         if (open.empty() || open.back() != "track")
             return r.Fail("a <key> outside a <track>");
         if (!Attribute(e, "row", &row) || !Attribute(e, "value", &value))
             return false;
-        if (e.attributes.count("interpolation"))
-            type = e.attributes.at("interpolation");
+        Given(e, "interpolation", &type);
         SyncKey k = {0, 0, 0};
         int32_t kind = 0;
         double v;
-        if (!ED_Integer(row, 0, INT32_MAX, &k.row))
-            return r.Fail("the row \"" + row + "\" is not a row (0 or more)");
-        if (!DATA_Real(value.c_str(), -3.4e38, 3.4e38, &v))
-            return r.Fail("the value \"" + value + "\" is not a number");
-        if (!ED_Integer(type, 0, 3, &kind))
-            return r.Fail("the interpolation \"" + type + "\" is not 0 to 3");
+        if (!ED_Integer(row.text, 0, INT32_MAX, &k.row))
+            return r.FailAt(row.offset, "the row \"" + row.text + "\" is not a row (0 or more)");
+        if (!DATA_Real(value.text.c_str(), -3.4e38, 3.4e38, &v))
+            return r.FailAt(value.offset, "the value \"" + value.text +
+                                              "\" is not a number from -3.4e38 to 3.4e38");
+        if (!ED_Integer(type.text, 0, 3, &kind))
+            return r.FailAt(type.offset, "the interpolation \"" + type.text + "\" is not 0 to 3");
         k.value = (float)v;
         k.type = (uint8_t)kind;
         std::vector<SyncKey> &keys = tracks.back().keys;
         if (!keys.empty() && keys.back().row >= k.row)
-            return r.Fail("the key on row " + row + " is not after the one before it");
+            return r.FailAt(row.offset, "the key on row " + row.text +
+                                            " is not after the one before it");
         keys.push_back(k);
         return true;
     }
     bool Start(const Element &e) {
-        std::string v;
-        if (open.empty() && e.name == "sync" && e.attributes.count("rows") &&
-            !ED_Integer(e.attributes.at("rows"), 1, INT32_MAX, &rows))
-            return r.Fail("rows=\"" + e.attributes.at("rows") + "\" is not a count of rows");
-        if (e.name == "tracks" && e.attributes.count("endRow")) {
+        Value v;
+        if (open.empty() && e.name == "sync" && Given(e, "rows", &v) &&
+            !ED_Integer(v.text, 1, INT32_MAX, &rows))
+            return r.FailAt(v.offset, "rows=\"" + v.text + "\" is not a count of rows");
+        if (e.name == "tracks" && Given(e, "endRow", &v)) {
             int32_t last = 0;
-            if (!ED_Integer(e.attributes.at("endRow"), 0, INT32_MAX - 1, &last))
-                return r.Fail("endRow=\"" + e.attributes.at("endRow") + "\" is not a row");
+            if (!ED_Integer(v.text, 0, INT32_MAX - 1, &last))
+                return r.FailAt(v.offset, "endRow=\"" + v.text + "\" is not a row");
             rows = last + 1;
         }
         if (e.name == "track") {
             if (!Attribute(e, "name", &v))
                 return false;
             for (const ED_Track &t : tracks)
-                if (t.name == v)
-                    return r.Fail("a second track named \"" + v + "\"");
-            tracks.push_back(ED_Track{v, {}});
+                if (t.name == v.text)
+                    return r.FailAt(v.offset, "a second track named \"" + v.text + "\"");
+            tracks.push_back(ED_Track{v.text, {}});
         }
         if (e.name == "key")
             return Key(e);
         if (e.name == "bookmark") {
             int32_t row = 0;
-            if (!Attribute(e, "row", &v) || !ED_Integer(v, 0, INT32_MAX, &row))
-                return r.Fail("a <bookmark> without a row");
+            if (!Attribute(e, "row", &v))
+                return false;
+            if (!ED_Integer(v.text, 0, INT32_MAX, &row))
+                return r.FailAt(v.offset, "the <bookmark> row \"" + v.text +
+                                              "\" is not a row (0 or more)");
             bookmarks.push_back(row);
         }
         return true;
@@ -197,8 +222,11 @@
 // without recursion, so however deep a hostile document nests, the stack does not.
 struct Walker : pugi::xml_tree_walker {
     Builder &b;
-    explicit Walker(Builder &builder) : b(builder) {}
+    pugi::xml_node broken; // the element whose tag the parser stopped in, passed over
+    Walker(Builder &builder, const pugi::xml_node &stopped) : b(builder), broken(stopped) {}
     bool for_each(pugi::xml_node &node) override {
+        if (node == broken)
+            return true;
         int d = depth();
         if (node.type() == pugi::node_pcdata && d == 0) {
             const char *v = node.value();
@@ -233,6 +261,19 @@
         return "the document ends with an element open";
     }
     return parsed.description();
+}
+
+// The element whose start tag pugixml stopped in, its attributes cut short there: the last one
+// it made. An empty node where it stopped elsewhere, or not at all.
+static pugi::xml_node ED_BrokenTag(const pugi::xml_document &doc,
+                                   const pugi::xml_parse_result &parsed) {
+    pugi::xml_node last;
+    if (parsed.status != pugi::status_bad_start_element &&
+        parsed.status != pugi::status_bad_attribute)
+        return last;
+    for (pugi::xml_node node = doc.last_child(); node; node = node.last_child())
+        last = node;
+    return last;
 }
 
 int32_t ED_ParseDocument(const std::string &text, const std::string &path, std::string *why) {
@@ -254,14 +295,14 @@
         doc.load_buffer(text.data(), text.size(),
                         pugi::parse_minimal | pugi::parse_escapes | pugi::parse_fragment,
                         pugi::encoding_utf8);
-    // What was read before a fault is taken first: a fault in it lies earlier in the file.
-    Walker walker(b);
+    // What was read before a fault is taken first: a fault in it lies earlier in the file. Not
+    // so the tag the parser stopped in: what it lacks is the parser's fault, not one of its own.
+    Walker walker(b, ED_BrokenTag(doc, parsed));
     doc.traverse(walker);
     if (r.fault.empty() && !parsed) {
         size_t where;
         std::string fault = ED_ParseFault(text, parsed, &where);
-        r.MoveTo(where);
-        r.Fail(fault);
+        r.FailAt(where, fault);
     }
     if (r.fault.empty() && !b.rooted)
         r.Fail("no elements: not a sync document");
